When a day test holds the built tarnwick to a day's answers and fails, it says little about the program's own run. If the program crashes, exits with an error or prints too few lines, the failure shows an empty answer or a false condition, with "tarnwick" and the flag at most. Failures of the checks on the program's output and exit should also say how the program ended, if not with status 0, and what it wrote to standard error, kept to a readable length. Where answers are missing, they should show what was printed instead. What passes or fails must not change.

The tests that compare a day with the built program work from a `check::Output`, which holds four things: the standard output, the standard error, a `succeeded` flag and the raw status from `waitpid`. The assertions in these places use only `printed` and `succeeded`. The error text and the status are collected, but none of these failure messages ever shows them.

The gap is widest in the tests that use `printedAnswers`. That function looks for three line feeds and returns `{}` when one is missing, so a program that dies before printing anything yields two empty strings. `AreTheAcceptedOnes` then compares an empty string with the accepted answer and adds only "tarnwick " and the flag. The reader sees a wrong answer, when in fact there was no answer at all.

`AreWhatTheProgramPrints` has the same weakness in another form. `EXPECT_TRUE(output.succeeded)` reports that a value was false and names the command, but not whether a signal or an exit status was behind it. The comparison of the whole printed text carries no message of its own. The check for a missing solution shows the printed text but not the error text, which is where a program usually explains itself.

Suppose the day is called rope, its accepted answer is "5", and the program gets a segmentation fault before it prints anything. Under the present lines the answer check shows "" against "5", followed by "tarnwick --rope". Under the new lines the same message goes on with "It was ended by a signal: Segmentation fault." and then "It printed nothing.", each on its own line. If the program wrote something to standard error first, that text stands between the two.

As a second example, suppose the program prints the heading and both answers correctly, but writes "bad flag" to standard error and exits with status 3. Today the only failure in `AreWhatTheProgramPrints` is the false `succeeded`, with "tarnwick --rope". With the change it also says "It ended with status 3." and "It wrote to standard error:", with "bad flag" on the line after. The printed text still matches, so the comparison before it stays silent.

I want one function, `howItFared`, that turns the run into text, so that the assertions agree on the wording. It returns an empty string when the program exited with status 0 and wrote no errors. In that case a plain wrong answer reads as it does now in the tests that already name the command. Each sentence it adds starts with a line feed, so it can follow either the command's name or the printed text, and the existing message text remains as a prefix.

For the wording of the status I use `isolated::endedBecause`, which already names a signal through `strsignal` or gives the exit status. Writing a second translation of wait statuses here would only invite the two to drift apart. I do put "was ended by a signal: " in front of a signal's name, because the name alone does not fit into the sentence.

Two statuses need separate treatment. `check::Output` starts with a status of -1, and it keeps that value when the temporary files cannot be made, when the fork fails or when `waitpid` fails. Passed to `endedBecause`, -1 would come out as status 255, which is misleading. So `howItEnded` tests for it first and says that the program could not be started or waited for.

The other is 127, which the child of `check::Started` exits with when `execvp` fails. A bare "ended with status 127" helps only those who know that convention. I therefore add the path from `printingProgram()` and say that this is the status given where that program cannot be run. The wording stays careful, since a program could in principle return 127 itself.

Error text can be long, and a sanitizer's report in particular can run to many lines. Dumping all of it would bury the comparison, while a single line would probably lose the stack frames that matter. I show the first 40 lines and state how many are left out. The first lines are the right ones to keep, because such a report opens with its cause. The limit sits in a constant, `shownLines`, so it is easy to change.

The cut has to be exact at its edge. A final line feed is removed first, so a text of 40 lines has 39 line feeds left and is shown whole. A text of 41 lines has 40 left, so the cut falls at the fortieth, and counting line feeds from there gives one line left out. A text with no final line feed follows the same path.

The tests that read separate answers need one more piece of information. A program can exit with status 0 and still print fewer than three whole lines, and then the status and the errors explain nothing. For that case `howItsAnswersFared` adds what was printed, or says that nothing was. Its condition, fewer than three line feeds, is exactly the case in which `printedAnswers` returns `{}`, so it does not speak up when the two answers were really found. I considered having `printedAnswers` fail by itself, but that would change which checks fail and would hide the comparison that the test exists to make.

None of this touches a condition: only the streamed messages grow, and googletest evaluates those only when an assertion fails. A passing test therefore does no extra work. When both the printed text and the exit status are wrong, the error text appears twice in one test. I accept that, because either failure can also occur alone and should be understandable without the other.

A test of this behaviour should use a stand-in program and pin down a signal, a status other than zero with error text, and a successful exit with too few lines. It should also cover the 40 and 41 line cases and a clean run with a wrong answer, where no further sentence may appear. The run is probably shared between test processes through a kept record, so it still has to be checked that the errors and the status survive that; if they do, a failure reads the same from a kept run as from a fresh one.

@@ -434,8 +434,53 @@
     return inputRun().program.value();
 }
 
+// How many lines of what the program wrote a failure shows: enough for the
+// head of a sanitizer's report, which says what went wrong and where.
+constexpr std::size_t shownLines = 40;
+
+// The first lines of `text`, without the line feed that ends the last of
+// them, and how many lines are left out, where any are.
+std::string firstLinesOf(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::size_t end = text.find('\n');
+    for (std::size_t line = 1; line < shownLines && end != std::string_view::npos; ++line) {
+        end = text.find('\n', end + 1);
+    }
+    if (end == std::string_view::npos) return std::string(text);
+    const auto leftOut = std::ranges::count(text.substr(end), '\n');
+    std::string shown(text.substr(0, end));
+    return shown.append("\n(lines left out: ").append(std::to_string(leftOut)).append(")");
+}
+
+// How the program ended, where it did not exit with status 0.
+std::string howItEnded(const check::Output& output) {
+    // The status an Output starts with, which waitpid never gives.
+    if (output.status == -1) return "could not be started or waited for";
+    const std::string ended = isolated::endedBecause(output.status);
+    if (WIFSIGNALED(output.status)) return "was ended by a signal: " + ended;
+    // What check::Started's child exits with where there is nothing to run.
+    if (WEXITSTATUS(output.status) == 127) {
+        return ended + ", as it does where " + printingProgram() + " cannot be run";
+    }
+    return ended;
+}
+
+// What a failure adds about the program's run, each sentence on a line of
+// its own: how it ended and what it wrote to standard error; "" where it
+// exited with status 0 and wrote nothing there.
+std::string howItFared() {
+    const check::Output& output = printedByTheProgram();
+    std::string told;
+    if (!output.succeeded) told.append("\nIt ").append(howItEnded(output)).append(".");
+    if (!output.errors.empty()) {
+        told.append("\nIt wrote to standard error:\n").append(firstLinesOf(output.errors));
+    }
+    return told;
+}
+
 // The answer and the follow-up answer that the built tarnwick prints: the
-// lines after its heading.
+// lines after its heading; both empty where it printed fewer than three
+// whole lines, which howItsAnswersFared tells of.
 std::pair<std::string, std::string> printedAnswers() {
     const std::string& printed = printedByTheProgram().printed;
     const std::size_t answerStart = printed.find('\n') + 1;
@@ -446,6 +491,16 @@
             printed.substr(followUpStart, end - followUpStart)};
 }
 
+// What howItFared tells, for a failure of one of the printed answers: and,
+// where the program did not print them both, what it printed instead.
+std::string howItsAnswersFared() {
+    const std::string& printed = printedByTheProgram().printed;
+    const std::string told = howItFared();
+    if (std::ranges::count(printed, '\n') >= 3) return told;
+    if (printed.empty()) return told + "\nIt printed nothing.";
+    return told + "\nIt printed only:\n" + firstLinesOf(printed);
+}
+
 // So that no later change to the day loses them: the day's code and the
 // program that prints it are both held to them.
 TEST(Answers, AreTheAcceptedOnes) {
@@ -459,13 +514,15 @@
     if (tested.acceptedAnswer) {
         EXPECT_EQ(givenBy(answerStep), *tested.acceptedAnswer);
         if (tested.listed) {
-            EXPECT_EQ(printedAnswer, *tested.acceptedAnswer) << "tarnwick " << flag();
+            EXPECT_EQ(printedAnswer, *tested.acceptedAnswer)
+                << "tarnwick " << flag() << howItsAnswersFared();
         }
     }
     if (tested.acceptedFollowUp) {
         EXPECT_EQ(givenBy(followUpStep), *tested.acceptedFollowUp);
         if (tested.listed) {
-            EXPECT_EQ(printedFollowUp, *tested.acceptedFollowUp) << "tarnwick " << flag();
+            EXPECT_EQ(printedFollowUp, *tested.acceptedFollowUp)
+                << "tarnwick " << flag() << howItsAnswersFared();
         }
     }
 }
@@ -488,14 +545,15 @@
     if (!tested.missingInput.empty()) {
         EXPECT_TRUE(output.printed.starts_with(quoted + " does not have a solution.\n"))
             << "tarnwick " << flag() << " printed\n"
-            << output.printed;
+            << output.printed << howItFared();
     } else {
         const std::string answer = givenBy(answerAgainStep);
         const std::string followUp = givenBy(followUpAgainStep);
         EXPECT_EQ(output.printed,
-                  "The solution for " + quoted + " is:\n" + answer + "\n" + followUp + "\n");
-    }
-    EXPECT_TRUE(output.succeeded) << "tarnwick " << flag();
+                  "The solution for " + quoted + " is:\n" + answer + "\n" + followUp + "\n")
+            << "tarnwick " << flag() << howItFared();
+    }
+    EXPECT_TRUE(output.succeeded) << "tarnwick " << flag() << howItFared();
 }
 
 // A day holds no state: asked again, in either order, it gives the same
@@ -549,8 +607,10 @@
     const std::string answer = givenBy(answerStep);
     const std::string followUp = givenBy(followUpStep);
     const auto [printedAnswer, printedFollowUp] = printedAnswers();
-    EXPECT_EQ(answer, printedAnswer) << "after the examples, against tarnwick " << flag();
-    EXPECT_EQ(followUp, printedFollowUp) << "after the examples, against tarnwick " << flag();
+    EXPECT_EQ(answer, printedAnswer)
+        << "after the examples, against tarnwick " << flag() << howItsAnswersFared();
+    EXPECT_EQ(followUp, printedFollowUp)
+        << "after the examples, against tarnwick " << flag() << howItsAnswersFared();
 }
 
 }  // namespace
